The haptic clip tests leave parts of the documented clip format unchecked. Looking up a clip by name is tested only with a name that must be refused, so nothing shows that a good name finds its file under content/haptics. The values at the edges of the allowed ranges, a clip of exactly 30 seconds, a missing duration or intensity, and a bad field in a clip loaded from disk are also untested. Please cover these cases, so that a later change to the parser or the lookup cannot break designers' clips unnoticed. The tests must leave the content folder setting as they found it.

The clip tests are strongest on refusals and thinner on what must be accepted. The only call to `LoadNamed` passes "../secrets" and expects a `HapticError`. An implementation of `LoadNamed` that threw for every name would pass that check. Yet this is the function behind clip names: the header documents its path as content/haptics/<name>.json, and asset fields refer to clips in the form "asset:haptic/<name>". A successful lookup is therefore the first thing I want to pin down.

To test a successful lookup I need a content folder with a known clip in it. I could name a clip that ships with the game, but then the test would depend on a designer's file and would fail when somebody renames or retunes it. `Paths::SetContentDir` lets me point the content folder at a directory below `Paths::DataDir()`, which is where the existing loading test already writes its files. The test then owns both the clip and the values it expects.

The content folder is global state, so a test that changes it must restore it even when an assertion ends the test early. `ASSERT_EQ` returns from the function, and an unexpected exception also leaves it, so a plain call on the last line would not be enough. A small RAII class handles both: its constructor copies the current `ContentDir()` and sets the new one, and its destructor sets the copy back. The copy matters because `ContentDir()` returns a reference, which could refer to the new value after the call to `SetContentDir`. I restore the saved path and not an empty one, because an empty path selects the default and would discard a folder that a test runner had set on purpose.

The lookup test uses two files. "knock" lies in the haptics subfolder with intensity 0.75, and `LoadNamed("knock")` must return a clip with that name and exactly that pulse, including the default sharpness of 0.5. "stray" lies directly in the content folder, one level too high, and must give a `HapticError`. Without the second file, the test would still pass if the lookup also searched the content root. With it, the location is fixed from both sides.

The second gap is at the limits. The table refuses a sharpness of 2, and it refuses a clip that starts a pulse at 29 and lets it last 4, because that ends at 33 seconds. Neither row says whether the limit itself is allowed. The header says intensity and sharpness run from 0 to 1, and the error text says "lasts past 30 seconds", so I read all of these limits as inclusive.

A pulse at 29 with a duration of 1 shows the difference. It ends at exactly 30, which equals `kMaxSeconds`. If someone changed the parser's length comparison so that it also refused equality, the row that ends at 33 would still be refused as expected, and the present tests would stay green. With the new test, `Parse` would throw on the clip that ends at 30 and the test would fail. These numbers are exactly representable as floats, so rounding does not blur the boundary.

The same test gives one pulse a sharpness of 0 and the other an intensity of 0. Zero deserves its own check because it is easy to confuse with an absent value. If a rewrite treated a sharpness of 0 as not given, the pulse would come out with 0.5, and the comparison with `HapticPulse{29.0f, 1.0f, 1.0f, 0.0f}` would catch it. Comparing whole pulses also shows that a silent pulse is kept and not dropped.

On the refusing side I extend the existing table, because its loop already checks the source prefix, the field and the expected fragment for each row. Duration and intensity are required, since the header calls only sharpness optional, so leaving either out should produce "missing" together with that field's path. Negative intensity and sharpness complement the upper bound: an input of -0.5 lies outside the range just as 2 does, but a check against the maximum alone would let it through. I expect only "from 0 to 1" there and leave the formatting of the number alone. The new rows go before the one that ends at 33 seconds, so that row stays last.

There is also a seam between reading a file and parsing it. The loading test covers a path that cannot be read, while the table calls `Parse` with a source string that it supplies itself. Nothing checks that `Load` hands a useful source on to the parser. A file called loud.json with an intensity of 3 closes that gap: the message must contain both the file name and `pulses[0].intensity`. I look for the file name and not the full path, because the name is what a designer needs in order to find the clip, and the header promises no more than that the file is named.

I include `<filesystem>` directly, because the new class stores a path and the tests already create directories. The opening comment should also mention the lookup by name, since the tests now cover it. The parser and the lookup themselves need no change. Their implementation probably already satisfies all of these expectations, as they follow from the header and from messages that the tests check today, but a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
-// Haptic clip files: what a good one turns into, and what a bad one says about itself.
+// Haptic clip files: what a good one turns into, what a bad one says about itself, and where a
+// named one is looked for.
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,21 @@
 
 namespace jw::haptics {
 namespace {
+
+// Points the content folder somewhere else for one test and puts the old one back at its end,
+// however the test ends.
+class ContentDirOverride {
+public:
+    explicit ContentDirOverride(const std::filesystem::path& dir) : _previous(Paths::ContentDir()) {
+        Paths::SetContentDir(dir);
+    }
+    ~ContentDirOverride() { Paths::SetContentDir(_previous); }
+    ContentDirOverride(const ContentDirOverride&) = delete;
+    ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 // The pulses are written latest first, so the result must be sorted by time. The pulse without a
 // sharpness gets 0.5. Length is the latest end, not a sum of durations: the pulses end at 0.1 and
@@ -26,6 +43,21 @@
     EXPECT_EQ(p[0], (HapticPulse{0.0f, 0.1f, 0.25f, 0.5f}));
     EXPECT_EQ(p[1], (HapticPulse{0.2f, 0.05f, 1.0f, 0.9f}));
     EXPECT_FLOAT_EQ(clip->pattern().Length(), 0.25f);
+}
+
+// The limits belong to the allowed range: 0 and 1 for intensity and sharpness, and a clip that ends
+// at exactly 29 + 1 = 30 seconds. A sharpness of 0 is a value, not a missing one, so it stays 0.
+TEST(HapticClip, ValuesAtTheLimitsAreAccepted) {
+    auto clip = HapticClip::Parse(R"({"pulses": [
+        {"time": 0, "duration": 0.5, "intensity": 0, "sharpness": 1},
+        {"time": 29, "duration": 1, "intensity": 1, "sharpness": 0}
+    ]})",
+                                  "edges", "edges.json");
+    const auto& p = clip->pattern().pulses;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (HapticPulse{0.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(p[1], (HapticPulse{29.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(clip->pattern().Length(), HapticClip::kMaxSeconds);
 }
 
 // Each row must be refused with a message that holds both the path of the offending field and a
@@ -49,6 +81,11 @@
         {R"({"pulses": [{"time": 0, "duration": "long", "intensity": 1}]})", "pulses[0].duration", "expected a number"},
         {R"({"pulses": [{"time": -1, "duration": 0.1, "intensity": 1}]})", "pulses[0].time", "got -1"},
         {R"({"pulses": [{"time": 0, "duration": 0.1, "intensity": 1, "sharpness": 2}]})", "pulses[0].sharpness",
+         "from 0 to 1"},
+        {R"({"pulses": [{"time": 0, "intensity": 1}]})", "pulses[0].duration", "missing"},
+        {R"({"pulses": [{"time": 0, "duration": 0.1}]})", "pulses[0].intensity", "missing"},
+        {R"({"pulses": [{"time": 0, "duration": 0.1, "intensity": -0.5}]})", "pulses[0].intensity", "from 0 to 1"},
+        {R"({"pulses": [{"time": 0, "duration": 0.1, "intensity": 1, "sharpness": -0.5}]})", "pulses[0].sharpness",
          "from 0 to 1"},
         {R"({"pulses": [{"time": 29, "duration": 4, "intensity": 1}]})", "pulses", "lasts past 30 seconds"},
     };
@@ -75,6 +112,16 @@
     // before Load opens the file.
     std::ofstream(dir / "tap.json") << R"({"pulses": [{"time": 0, "duration": 0.02, "intensity": 0.5}]})";
     EXPECT_EQ(HapticClip::Load(dir / "tap.json")->name(), "tap");
+    // A file that can be read but holds a bad field: the message names both the file and the field.
+    std::ofstream(dir / "loud.json") << R"({"pulses": [{"time": 0, "duration": 0.02, "intensity": 3}]})";
+    try {
+        HapticClip::Load(dir / "loud.json");
+        ADD_FAILURE() << "parsed";
+    } catch (const HapticError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("loud.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("pulses[0].intensity"), std::string::npos) << what;
+    }
     // The second path exists but is a directory, a different way to fail than an absent file; both
     // must end in a HapticError that holds the path.
     for (auto path : {dir / "missing.json", dir}) {
@@ -88,5 +135,22 @@
     EXPECT_THROW(HapticClip::LoadNamed("../secrets"), HapticError);
 }
 
+// A name stands for content/haptics/<name>.json. The clip "stray" lies one folder too high, so its
+// name must not find it.
+TEST(HapticClip, NamedClipsComeFromTheHapticsFolderOfTheContent) {
+    const auto content = Paths::DataDir() / "haptic-content";
+    std::filesystem::create_directories(content / "haptics");
+    std::ofstream(content / "haptics" / "knock.json")
+        << R"({"pulses": [{"time": 0, "duration": 0.25, "intensity": 0.75}]})";
+    std::ofstream(content / "stray.json") << R"({"pulses": [{"time": 0, "duration": 0.25, "intensity": 0.5}]})";
+    const ContentDirOverride guard(content);
+
+    auto clip = HapticClip::LoadNamed("knock");
+    EXPECT_EQ(clip->name(), "knock");
+    ASSERT_EQ(clip->pattern().pulses.size(), 1u);
+    EXPECT_EQ(clip->pattern().pulses[0], (HapticPulse{0.0f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_THROW(HapticClip::LoadNamed("stray"), HapticError);
+}
+
 }  // namespace
 }  // namespace jw::haptics
